With visibility on, the two triangles are treated as opaque plates in the horizontal and vertical projections: each edge is solid where it is seen and dashed where the other plate covers it. When the painter's profile view is on, the same triangles are still plain solid outlines there, so the view contradicts the other two and hides which plate is in front. The profile view should show seen and hidden edges by the same rule, looking from the left, in black and kept inside its panel. The perspective view and drawings without visibility should stay as they are.

With `flags.visibility` set, `DrawTwoPlanes` switches to black and calls `DrawPlateEdges` for `Projection::kH` and `Projection::kV`. Those two projections are therefore split into seen and hidden stretches. The space view never takes part: the loop before that block draws its edges with `DrawSceneLine` from `p.S` to `q.S` in colour 1, and only afterwards does `if (flags.visibility) continue;` skip the whole-edge lines of the two flat projections.

In the perspective view that is a reasonable simplification. With `painter.Profile` on, however, the space view is a third orthogonal projection, as the comment above `Projection` says: the profile plane seen along L.T. A student who asks for visibility then reads two projections with dashed edges beside a third with none, and nothing in the third tells which plate is nearer.

The cause is that the set of projections stops at two. `Projection` has only `kH` and `kV`, and `Flat`, `Depth` and `DepthOf` each treat anything other than `kH` as the vertical projection. `DrawPlateEdges` also passes `views.flat` to `Stroke` unconditionally, so even with the right map it would cut a profile edge to the wrong panel.

I add `kProfile` to the enum and teach those helpers about it, instead of writing a separate routine for the profile. The work in `DrawPlateEdges` is the same in every orthogonal view: project the other plate, split the edge, compare depths, choose a line style. A second copy would have to follow every later correction to the first one.

The choice that needs care is which plate is in front. The profile view has the alejamiento growing to the right and the cota growing upwards. In the flat view the abscissa grows to the right. Someone facing the vertical plane has positive alejamiento on their own side, so an observer who sees positive alejamiento on the right must be standing at the left and looking along increasing abscissas. The lesser abscissa is therefore nearer. This relies on the space `ViewMap` using exactly that orientation when the profile is on, which still has to be checked against `ViewsOf`.

The existing comparison says that the other plate hides an edge when its depth is greater. I keep that convention and define the profile depth as minus the abscissa, so the line that sets `hidden` needs no special case. Reversing the comparison for one view would spread the sign rule over two places, and it would be easy to get wrong later.

`DepthOf` needs the matching solution of the plane equation. In the profile, `q.x` is the alejamiento and `q.y` is minus the cota, so the abscissa is `(d - ny * q.x + nz * q.y) / nx`, and the depth is its negative. When `nx` is zero, the plane is parallel to L.T. or contains it, and it projects as a line in this view. The function then returns `std::nullopt`, just as it already does for `nz` equal to zero on H and `ny` equal to zero on V.

A concrete figure shows the gap. Let alpha pass through (0, 10, 10), (0, 50, 10) and (0, 10, 50), written as abscissa, alejamiento and cota, and let beta pass through (20, 20, 20), (20, 60, 20) and (20, 20, 60). Both are profile planes, so both project as lines on H and on V, and `DepthOf` gives no depth in either projection. The profile is the one orthogonal view that can show which plate lies over the other, and today it draws the edge DE as a single solid line from D to E.

With the third projection, DE runs at cota 20 from alejamiento 20 to 60 and crosses the projection of BC at alejamiento 40. The midpoint of the first half has alejamiento 30 and lies inside alpha's projection. Alpha's depth there is 0 and the edge's is -20, so that half is dashed. The midpoint of the second half has alejamiento 50 and lies outside alpha's projection, so that half stays solid.

Moving beta to abscissa -20 reverses the answer. DE is then solid all along, and alpha's edge BC becomes dashed between alejamientos 40 and 20, where beta covers it. The two figures together make a good test, because a wrong sign in `Depth` or in `DepthOf` would swap or lose the dashes. I would also pin down that no dashed profile stroke appears while visibility is off.

The space edges drawn by `DrawSceneLine` have to go when the plates are drawn in the profile. If they stayed, a solid line would lie under every dashed one and fill its gaps. The condition has to be visibility and profile together: with visibility alone, the space view is the perspective one, whose edges must still be drawn as they are now. I name that condition once as `profilePlates` and use it both for skipping the solid lines and for adding the third projection.

Two visible side effects follow from sharing the routine. The profile edges become black instead of colour 1, which matches the split edges in the other projections. They are also cut to `spaceBox`, so a far point cannot carry an edge out of its panel. A small `PanelOf` beside `Of` supplies the right box, which keeps the map and the panel of a projection chosen in the same place.

Degenerate figures need no extra branch. Three aligned points give a plane that is not `Defined()`, so `hides` is false and that triangle covers nothing, while its own edges can still be covered by the other plate. An edge parallel to L.T. projects to a single point in the profile, and its two ends simply coincide, as they do when the edge is drawn whole. Still to be checked is that a cut at the very end of the crossing, where an edge pierces the other plate, survives rounding in this view as it has to in the other two.

Nothing changes in the interface. The kind that draws this figure already passes its flags to `DrawTwoPlanes`, the profile setting is already the painter's, and `visibility` is already described as the plates' seen and hidden edges. Existing calls compile as they are, and only a picture with both settings on looks different.

@@ -91,11 +91,20 @@
 
 // The two projections of the flat view share its frame; the space view is the
 // perspective one or, with the profile on, the profile plane seen along L.T.
-enum class Projection { kH, kV };
+// kProfile is that second case: it stands for the space view only while the profile
+// is on.
+enum class Projection { kH, kV, kProfile };
 struct Views {
   ViewMap h, v, space;
   Box flat, spaceBox;
-  const ViewMap& Of(Projection k) const { return k == Projection::kH ? h : v; }
+  const ViewMap& Of(Projection k) const {
+    if (k == Projection::kProfile) return space;
+    return k == Projection::kH ? h : v;
+  }
+  // The panel a projection is drawn in, and cut to.
+  const Box& PanelOf(Projection k) const {
+    return k == Projection::kProfile ? spaceBox : flat;
+  }
 };
 
 Views ViewsOf(const Painter& painter, bool profile) {
@@ -178,26 +187,52 @@
   scene::PlaneEquation plane;
 };
 
-// A point as the flat view draws it from its origin, and the coordinate that decides
-// which plate is seen there: the cota on the horizontal projection, the alejamiento on
-// the vertical one.
+// A point as a projection draws it from its view's origin.
 Vec Flat(P3 p, Projection k) {
-  return k == Projection::kH ? Vec{p.x, p.y} : Vec{p.x, -p.z};
-}
+  switch (k) {
+    case Projection::kH:
+      return {p.x, p.y};
+    case Projection::kV:
+      return {p.x, -p.z};
+    case Projection::kProfile:
+      break;
+  }
+  return {p.y, -p.z};
+}
+
+// What decides which plate is seen at a point of the projection, the greater over the
+// lesser: the cota on the horizontal projection, the alejamiento on the vertical one.
+// The profile view has the alejamiento to the right and the cota upwards, so it looks
+// from the left: the lesser abscissa is in front, and the depth is minus the abscissa.
 double Depth(P3 p, Projection k) {
-  return k == Projection::kH ? p.z : p.y;
+  switch (k) {
+    case Projection::kH:
+      return p.z;
+    case Projection::kV:
+      return p.y;
+    case Projection::kProfile:
+      break;
+  }
+  return -p.x;
 }
 
 // The depth of the plane at a point of the projection; none when the plane projects
 // as a line there.
 std::optional<double> DepthOf(const scene::PlaneEquation& e, Vec q, Projection k) {
   const double nx = double(e.nx), ny = double(e.ny), nz = double(e.nz), d = double(e.d);
-  if (k == Projection::kH) {
-    if (e.nz == 0) return std::nullopt;
-    return (d - nx * q.x - ny * q.y) / nz;
-  }
-  if (e.ny == 0) return std::nullopt;
-  return (d - nx * q.x + nz * q.y) / ny;  // q.y is minus the cota
+  switch (k) {
+    case Projection::kH:
+      if (e.nz == 0) return std::nullopt;
+      return (d - nx * q.x - ny * q.y) / nz;
+    case Projection::kV:
+      if (e.ny == 0) return std::nullopt;
+      return (d - nx * q.x + nz * q.y) / ny;  // q.y is minus the cota
+    case Projection::kProfile:
+      break;
+  }
+  if (e.nx == 0) return std::nullopt;
+  // q.x is the alejamiento and q.y minus the cota; the depth is minus the abscissa.
+  return -(d - ny * q.x + nz * q.y) / nx;
 }
 
 bool StrictlyInside(const std::array<Vec, 3>& t, Vec q) {
@@ -273,10 +308,12 @@
 
 // The edges of one plate in one projection, each split where it crosses the other
 // plate's edges and the crossing, every stretch solid where seen and dashed where the
-// other plate lies over it (greater cota, or greater alejamiento).
+// other plate lies over it (greater cota, greater alejamiento or, in the profile view,
+// lesser abscissa). All of it is cut to the projection's own panel.
 void DrawPlateEdges(Painter& painter, const Plate& mine, const Plate& other,
                     const std::optional<Segment3>& crossing, Projection k, const Views& views) {
   const ViewMap& map = views.Of(k);
+  const Box& panel = views.PanelOf(k);
   std::array<Vec, 3> shadow;
   for (int i = 0; i < 3; ++i) shadow[i] = Flat(other.corners[i], k);
   const bool hides = other.plane.Defined();
@@ -303,7 +340,7 @@
         hidden = over && *over > mine_ + 1e-9 * (1.0 + std::abs(mine_));
       }
       painter.SetLineStyle(hidden ? delgraph::psDash : delgraph::psSolid, 0, 1);
-      Stroke(painter, map.At(P + cuts[c] * along), map.At(P + cuts[c + 1] * along), views.flat);
+      Stroke(painter, map.At(P + cuts[c] * along), map.At(P + cuts[c + 1] * along), panel);
     }
   }
 }
@@ -424,13 +461,16 @@
   const std::optional<Segment3> crossing =
       flags.visibility ? Crossing(meeting, alpha, beta) : std::nullopt;
 
-  // The triangles in space, and their projections, thin; as plates, split.
+  // The triangles in space, and their projections, thin; as plates, split. The profile
+  // view is one more projection to split: a whole edge under a dashed one would fill
+  // its gaps. The perspective view keeps its edges whole.
+  const bool profilePlates = flags.visibility && painter.Profile;
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 3; ++i) {
       const EndPointPositions& p = at[3 * t + i];
       const EndPointPositions& q = at[3 * t + (i + 1) % 3];
-      DrawSceneLine(painter, p.S.x, p.S.y, q.S.x, q.S.y, 1);
+      if (!profilePlates) DrawSceneLine(painter, p.S.x, p.S.y, q.S.x, q.S.y, 1);
       if (flags.visibility) continue;
       DrawSceneLine(painter, p.h.x, p.h.y, q.h.x, q.h.y, 1);
       DrawSceneLine(painter, p.v.x, p.v.y, q.v.x, q.v.y, 1);
@@ -438,7 +478,9 @@
   }
   if (flags.visibility) {
     painter.SetDrawColor(delgraph::GetMaxColor());  // black
-    for (const Projection k : {Projection::kH, Projection::kV}) {
+    std::vector<Projection> projections{Projection::kH, Projection::kV};
+    if (profilePlates) projections.push_back(Projection::kProfile);
+    for (const Projection k : projections) {
       DrawPlateEdges(painter, alpha, beta, crossing, k, views);
       DrawPlateEdges(painter, beta, alpha, crossing, k, views);
     }
